After a per-user registration, registry_check compares registry keys but never asks COM to create the class, because Wine does not show the user's classes in HKEY_CLASSES_ROOT. On Windows, a per-user registration that COM cannot use would therefore pass. After unregistering, too, only keys are checked. Please add an optional fourth operand, `activate`. With it, `present user` also creates the class by ProgID, and `absent` also confirms that COM no longer resolves the ProgID or creates the class. Runs with three operands must behave as they do today, and the usage text should mention the operand.

In the `present` branch, the creation check runs only under `!failures && machine`. The comment above it gives the reason: Windows merges the user's classes into HKEY_CLASSES_ROOT, while Wine shows only the machine's classes there. That is a good reason not to run the check everywhere, but it also means that nobody can run it on Windows, where it would work. For the user scope, the program therefore vouches for the keys and values that `expected_registry::Differences` compares, and not for COM being able to use them.

The `absent` side has a similar gap. It goes through the keys that `PresentKeys` returns, and that function reports only those of our top keys that still exist below a root. If these are gone, the run passes without asking COM anything. A direct question to COM is a useful second opinion, because it goes through the same lookup that a client program would use.

I considered detecting Wine at run time and enabling the user check automatically everywhere else. That would be wrong on Windows as well, because COM ignores per-user class registrations in a process that runs elevated. A test job started from an administrator prompt would then begin to fail although the registration is fine. Only the caller knows which environment it is in, so an explicit operand is the safer choice. The comment at the top has to state both conditions, so that nobody passes `activate` with `present user` under Wine and takes the failure for a defect in the DLL.

Parsing stays strict. I compute `activate` first, as true only when `argc` is 5 and `argv[4]` is exactly that word, and then reject any run where `argc` is not 4 and `activate` is false. Today `registry_check present user Tarnwell.dll activate` has an `argc` of 5, so it prints the usage line and returns 2. With the new condition it gets through, and `present` is true while `machine` is false. A misspelt `activat` leaves `activate` false with an `argc` of 5, so it still ends in the usage line and status 2 and is not silently ignored.

In the `present` branch the condition becomes `!failures && (machine || activate)`. For `present user Tarnwell.dll`, both `machine` and `activate` are false, so `CheckActivation` is skipped exactly as it is now. With the fourth operand the same registration reaches `CheckActivation`, which already serves the machine scope and should need no variant for the user scope. For `present machine` the operand makes no difference to what is checked, since `machine` alone already satisfies the condition. I accept that combination anyway, so that a script can pass the operand for both scopes.

The absent case needs its own function, because it expects the opposite outcome. `CheckNoActivation` fails if `CLSIDFromProgID` succeeds, and it also tries `CoCreateInstance` with `CLSID_FlowClass` directly. The second call matters because the ProgID and the CLSID are separate registrations, and one could survive without the other. I do not accept just any failure from `CoCreateInstance`: only `REGDB_E_CLASSNOTREG` says that the class is unknown. A missing DLL behind a leftover CLSID key would fail with a different code, and that is precisely a case worth reporting.

An uninitialised apartment would also make creation fail for the wrong reason. `Apartment` keeps the result of `CoInitializeEx` and exposes it through `result()`, so the new function checks that first and reports it separately. If the object does get created after all, `Ref` releases it before the apartment closes, because it is declared later in the function.

The position of the absent check needs some care. On Windows the merged view would also find a registration in the other scope, and the message that the ProgID still resolves would then point at the wrong place. I therefore run it after the loop over `PresentKeys(other)`, and only when `failures` is still zero. The key-level messages name the leftover directly, so nothing is lost by skipping the COM question in that case.

The success line gains the word `activate` when the operand is given, so that a log shows which kind of run passed. Without it, the line remains `registry_check: present user ok`, character for character. The test setup should pin down three things: `present user` with the operand in a non-elevated Windows process, `absent` with the operand in either scope, and status 2 for an unknown fourth operand. Existing three-operand calls need no change.

@@ -1,7 +1,12 @@
 // Checks the registry after regsvr32 has (un)registered Tarnwell.dll, and that a class
 // registered per machine can be created by ProgID.
 //
-//   registry_check present|absent machine|user <Tarnwell.dll>
+//   registry_check present|absent machine|user <Tarnwell.dll> [activate]
+//
+// With "activate", COM itself is asked in the remaining cases too: a class registered per
+// user must be creatable by ProgID, and an unregistered one must be unknown. For "present
+// user" this needs Windows rather than Wine, and a process that is not elevated, because
+// COM ignores the user's classes in elevated ones.
 #include "ExpectedRegistry.h"
 #include "Tarnwell_h.h"
 #include "TestSupport.h"
@@ -35,13 +40,35 @@
     return 0;
 }
 
+// The counterpart after unregistering: COM neither resolves the ProgID nor knows the class.
+int CheckNoActivation()
+{
+    Apartment apartment;
+    if (FAILED(apartment.result()))
+        return Fail("CoInitializeEx failed: " + std::to_string(apartment.result()));
+    int failures = 0;
+    CLSID clsid{};
+    if (SUCCEEDED(CLSIDFromProgID(L"Tarnwell.FlowClass", &clsid)))
+        failures += Fail("ProgID still resolves");
+    Ref<_FlowClass> flow;
+    const HRESULT hr = CoCreateInstance(CLSID_FlowClass, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID__FlowClass, flow.putVoid());
+    // Any other error would mean that COM still found something to load.
+    if (hr != REGDB_E_CLASSNOTREG)
+        failures += Fail("CoCreateInstance did not report an unknown class: " + std::to_string(hr));
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "present") && std::strcmp(argv[1], "absent")) ||
+    const bool activate = argc == 5 && std::strcmp(argv[4], "activate") == 0;
+    if ((argc != 4 && !activate) ||
+        (std::strcmp(argv[1], "present") && std::strcmp(argv[1], "absent")) ||
         (std::strcmp(argv[2], "machine") && std::strcmp(argv[2], "user"))) {
-        std::fprintf(stderr, "usage: registry_check present|absent machine|user <dll>\n");
+        std::fprintf(stderr,
+                     "usage: registry_check present|absent machine|user <dll> [activate]\n");
         return 2;
     }
     const bool present = std::strcmp(argv[1], "present") == 0;
@@ -61,8 +88,8 @@
         for (const std::string &problem : expected_registry::Differences(scope, dll))
             failures += Fail(problem);
         // Windows merges the user's classes into HKEY_CLASSES_ROOT; Wine shows only the
-        // machine's there, so creation by ProgID is checked for the machine scope alone.
-        if (!failures && machine)
+        // machine's there, so creation by ProgID is checked for the user scope only on request.
+        if (!failures && (machine || activate))
             failures += CheckActivation();
     } else {
         for (const std::string &key : expected_registry::PresentKeys(scope))
@@ -71,7 +98,10 @@
     // Either way the other scope is never touched.
     for (const std::string &key : expected_registry::PresentKeys(other))
         failures += Fail("registered in the other scope: " + key);
+    // Asked last: on Windows a leftover in either scope would answer here.
+    if (!failures && !present && activate)
+        failures += CheckNoActivation();
     if (failures == 0)
-        std::printf("registry_check: %s %s ok\n", argv[1], argv[2]);
+        std::printf("registry_check: %s %s%s ok\n", argv[1], argv[2], activate ? " activate" : "");
     return failures == 0 ? 0 : 1;
 }
